The fake PC's INT 10h handler treats AH=06h as a window clear whatever line count the program passes in AL, and it leaves text memory alone for AH=07h. A program that moves a window by one line therefore ends up with an empty window or an unmoved one, and a test that reads text memory checks the wrong screen. Make both services scroll the given window by the requested number of lines, up for 06h and down for 07h, and fill the vacated lines with the attribute in BH. A count of zero must still clear the window.

The handler for AH=06h in `int10` walks from the row in CH to the row in DH and from the column in CL to the column in DL, and it writes a space with the attribute from BH into each cell. It never looks at AL, and its comment says so. The real BIOS service takes a line count in AL and clears the window only as a special case. AH=07h, the same service in the other direction, has no case, so it ends in `default` and text memory stays as it was.

This matters because `text` is a public member of `FakePc` and tests can read it to see what the screen shows. Take AX=0601h, BX=0700h, CX=0100h, DX=184Fh, which asks for rows 1 to 24 to move up by one line. Under the present lines all 24 rows become blank. They should keep 23 rows of content: row 2 lands on row 1, row 24 lands on row 23, and only row 24 becomes blank with attribute 07h. A viewer that scrolled this way correctly would look broken here, and one that wrongly asked for a scroll instead of a clear would look fine.

Both directions need the same window decoding and the same rule for the count, so I put them in one helper, `scroll_window`, with a `down` flag. Two separate loops inside the switch would repeat the corner arithmetic and could drift apart. The helper can be a free function in the anonymous namespace, because it needs only the text buffer and the registers. That keeps the class declaration as it is.

The count has two special values. Zero means clear the window, and a count above the window's height has no row left to keep, so it also becomes a clear. I set `lines` to the height in both cases. The number of kept rows is then zero, the copy loop does not run and the blanking loop covers the whole window. A count exactly equal to the height gives the same result without special handling. For AL=0 every cell in the window therefore gets the same two bytes as today.

The order of copying matters because source and destination rows share one buffer. For a scroll up the copy starts at the top row, and for a scroll down it starts at the bottom row, so each row is read before anything is written over it. With AX=0702h, CX=0505h and DX=0909h, the window is rows 5 to 9 and the height is 5, so three rows are kept. Row 7 goes to row 9, then row 6 to row 8, then row 5 to row 7, and rows 6 and 5 are blanked. Today that call changes no cell. Columns outside 5 to 9 must stay as they are, so each copy covers only the window's width.

A window whose bottom lies above its top, or whose right edge lies left of its left edge, does nothing today because the loops never start. The helper computes a width and passes it on as a `size_t`, so a negative width would turn into a huge one. I return early for such windows, which keeps the present result.

Vacated lines need the same blank cell that `set_mode3` writes over all of `text`, a space followed by an attribute. I share that in `blank_cells`, and the mode set calls it with attribute 07h for `sizeof text / 2` cells, which fills the same bytes as before. The comment above the first switch says the remaining services need only AH, whatever AL holds. That stays true for choosing the service, but AL now carries a parameter for the scrolls, so the comment has to say so. The line recorded in `bios` is written before the dispatch and does not change.

The one visible difference for an existing AH=06h call is a nonzero AL smaller than the window's height, which now scrolls instead of clearing. The viewer probably clears with AL=0, but that still has to be checked. Tests should pin down a one-line scroll in each direction with distinct row contents, the untouched cells beside the window, the attribute of the vacated lines, and a clear for both AL=0 and a count above the height.

@@ -8,6 +8,33 @@
 namespace {
 constexpr pc::Nanoseconds kAckNs = 1 * pc::kNsPerMs;        // keyboard's 0xFA
 constexpr pc::Nanoseconds kSelfTestNs = 20 * pc::kNsPerMs;  // then 0xAA
+
+constexpr int kTextRowBytes = 160;  // 80 cells of character and attribute
+
+void blank_cells(uint8_t* cells, size_t count, uint8_t attribute) {
+    for (size_t i = 0; i < count; ++i) {
+        cells[2 * i] = 0x20;
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+// The BIOS window scroll. AL is the number of lines, CX the top left corner and DX the bottom
+// right, both included, and BH the attribute of the vacated lines. A count of 0, or one above the
+// window's height, clears the window.
+void scroll_window(uint8_t* text, const cpu_regs& r, bool down) {
+    const int top = r.cx >> 8, bottom = r.dx >> 8;
+    const int left = r.cx & 0xFF, right = r.dx & 0xFF;
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const size_t width = static_cast<size_t>(right - left + 1);
+    int lines = r.ax & 0xFF;
+    if (lines == 0 || lines > height) lines = height;
+    // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+    uint8_t* const first = text + kTextRowBytes * (down ? bottom : top) + 2 * left;
+    const int step = down ? -kTextRowBytes : kTextRowBytes;
+    for (int i = 0; i < height - lines; ++i) std::memcpy(first + step * i, first + step * (i + lines), 2 * width);
+    for (int i = height - lines; i < height; ++i) blank_cells(first + step * i, width, static_cast<uint8_t>(r.bx >> 8));
+}
 }  // namespace
 
 FakePc::FakePc() {
@@ -56,10 +83,7 @@
 
 void FakePc::set_mode3() {
     ++mode_sets;
-    for (size_t i = 0; i < sizeof text; i += 2) {
-        text[i] = 0x20;
-        text[i + 1] = 0x07;
-    }
+    blank_cells(text, sizeof text / 2, 0x07);
     std::memset(crtc, 0, sizeof crtc);
     crtc[0x07] = 0x1F;
     crtc[0x09] = 0x4F;
@@ -157,8 +181,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "int10 ax=%04X bx=%04X cx=%04X dx=%04X", r.ax, r.bx, r.cx, r.dx);
     self.bios.push_back(line);
-    // Palette and font services are told apart by all of AX; the rest need only AH, whatever AL
-    // holds.
+    // Palette and font services are told apart by all of AX; the rest by AH alone, which leaves AL
+    // free for a parameter such as the line count of a scroll.
     switch (r.ax) {
     case 0x1017: std::memcpy(r.far_ptr, self.dac + 3 * r.bx, 3 * r.cx); return;
     case 0x1012: {
@@ -187,15 +211,8 @@
         r.cx = self.cursor_shape;
         r.dx = self.cursor_position;
         break;
-    // Treated as a window clear whatever line count AL holds: CX is the top left corner, DX the
-    // bottom right, both included, and BH the attribute.
-    case 0x06:
-        for (int row = r.cx >> 8; row <= r.dx >> 8; ++row)
-            for (int col = r.cx & 0xFF; col <= (r.dx & 0xFF); ++col) {
-                self.text[160 * row + 2 * col] = 0x20;
-                self.text[160 * row + 2 * col + 1] = static_cast<uint8_t>(r.bx >> 8);
-            }
-        break;
+    case 0x06: scroll_window(self.text, r, false); break;
+    case 0x07: scroll_window(self.text, r, true); break;
     default: break;
     }
 }
